When a copied region cannot be pasted, nothing says why. Decoding clip data gives the same empty answer for short data, a wrong tag, an unknown version, a bad size or a wrong length. Encoding silently moves an origin it cannot store and silently writes regions that the decoder will refuse. Copying from a picture without its pixels, matching a region to a smaller palette and mapping an ARGB picture can also give blank or recoloured results without a word. We want a short diagnostic on stderr for these cases, without pixel data. Returned values and the stored format must stay the same.

The clearest gap is in `decodeClipRegion`. It has four statements that return `std::nullopt`, and the first of them joins three different conditions: fewer bytes than header plus palette, a tag other than `MRVR`, and a version byte other than 1. A caller that receives `nullopt` cannot tell old data from truncated data or from a region that is too large. The caller only needs to know that the paste fails, but whoever investigates the failure needs the reason.

The writer makes this harder to trace. `encodeClipRegion` clamps the origin to 0..65535 and writes the width and height as they come. The reader refuses sides above `kMaxClipSide`, which is 1024. Copying a region 2000 wide and 10 high therefore appears to succeed, and the problem first shows at the paste, far from its cause. I want the writer to mention it at the moment of copying.

The image functions on the same route have quiet outcomes of their own. `copyRegion` returns a blank image of the region's size when `picture.hasPixels()` is false. `mapArgbToPalette` returns an empty image for a size that is not positive, too few pixels, an empty palette or a failed allocation, and all of these look alike. `fitRegionToPalette` rematches the region by colour once `fits` is false, which can visibly change a pasted region.

I considered returning a reason to the caller, through an error enum or an output parameter. That would change signatures which the editor pages already use, and it would oblige each caller to do something with the reason. A line on stderr leaves the interface alone. The editor pages use Qt, but the includes here are only standard headers and the project's own image header, so I stay with the standard library and do not bring in Qt's logging.

All output goes through one small variadic template, `report`. It builds the whole line in a `std::ostringstream` and hands it to `std::cerr` in one insertion, so a message is not put together piece by piece on the shared stream. The fold over `operator<<` is type safe, which a printf-style helper would not be with the mix of `int`, `std::size_t` and `std::ptrdiff_t` here. Its one trap is that a `std::uint8_t` prints as a character, so the version byte is converted to `int` first, and the helper's comment says so.

The rule for acceptable sides is now needed twice: the reader refuses by it and the writer warns by it. If I wrote the comparison out in both places, the warning could drift away from the real limit. I put it in `clipSidesFit`, which requires both sides to be above 0 and at most `kMaxClipSide`. That is the exact negation of the reader's present test, so 1 and 1024 are still accepted, and 0 and 1025 are still refused.

In the reader I split the joined condition into three, in the same order. The length test has to stay first, because the tag comparison and the version check read bytes that are only known to exist after it. Each refusal goes through `refuseClip`, which reports and returns `std::nullopt`, so a refusal cannot be added with its message forgotten halfway. The exact length is computed once as `expected` and serves both the comparison and the message.

Take data whose header says 4 by 2 but which is 788 bytes long. Header and palette take 13 + 768 = 781 bytes and the indices take 8, so 789 are needed. The present code returns `nullopt` and says nothing. The new code returns `nullopt` as well and prints `region: decodeClipRegion: refused, 4x2 needs 789 bytes but 788 came`. An empty input is refused today too, and it will now report that 0 bytes is less than 781.

In the writer, the bytes must stay exactly as they are, since regions already on a clipboard depend on the layout. The clamped origin moves into a local `stored`, which is compared with `r.origin` and then written with the same two `u16` calls. An origin of (-3, 7) is stored as (0, 7) now and afterwards, but the new code also prints `origin -3,7 is stored as 0,7`. The warnings about size and missing pixels do not stop the encoding. Refusing to encode would be a change of behaviour, which is a separate decision.

Missing pixels need some care to avoid noise. `copyRegion` returns a default image for an empty region, and that is an ordinary result. `reportMissingPixels` therefore stays quiet when the width or height is not positive and speaks only when an image claims a size that its buffer does not match. `releasePixels` leaves an image in just that state, because it drops the buffer and keeps the size. For a 32 by 16 picture in that state, `copyRegion` still returns the blank region, and the line says that the image holds 0 pixels.

For `mapArgbToPalette` I separate the early returns and add two notes about results that are valid but surprising. The first is a picture in which no pixel has an alpha of 128 or more. Two pixels `0x00FF0000` and `0x0000FF00` give a 2 by 1 image of index 0 today, and they still do, but the log now says that all 2 pixels have alpha below 128. Some programs probably supply pictures with the alpha byte left at zero, and then the paste looks like nothing at all. The second note is for a palette with a single entry, where index 0 is the only one available.

The alpha check repeats the limit of 128 that the mapping loop applies, and the comment beside it points to that loop. Counting visible pixels inside the loop would avoid the repetition, but it would mix bookkeeping into the mapping itself. `std::none_of` stops at the first visible pixel, so an ordinary opaque picture costs one comparison. It looks only at `argb.first(needed)`, because the span may be longer than the picture and the surplus should not affect the message.

In `fitRegionToPalette` the report comes after the early return for `fits`, so a region that already lies inside the palette stays quiet. With a 16-colour palette and indices 0, 3, 20 and 200, the line says that 2 of 4 indices lie past the palette. It also says that the region is matched by colour, because index 3 goes through the same matching as 20 and 200. When the palette has at most one entry, a second line says that the region becomes wholly transparent.

The messages carry sizes, counts, origins and the version number, and never index bytes or colours, since a clipboard can hold anything. Tests should pin down that return values are unchanged: `nullopt` for each kind of refusal, acceptance at a side of 1024, refusal at 1025, and identical bytes for an origin that is clamped. A test that redirects `std::cerr` can check that each refusal has its own text and that a good round trip prints nothing. It still has to be checked that the paste code calls `decodeClipRegion` only when clip data is present, because otherwise an ordinary paste from another program would log a refusal.

@@ -4,13 +4,18 @@
  * a region, and mapping ARGB pixels or foreign indices onto a palette. Extracted regions carry the
  * source palette and colorCount through blankLike, so their indices stay meaningful. A selection
  * travels as a ClipRegion through encodeClipRegion and decodeClipRegion, a fixed little-endian
- * layout whose reader rejects any length that disagrees with the header.
+ * layout whose reader rejects any length that disagrees with the header. Refusals and surprising
+ * results on the way from copy to paste are reported on stderr, as sizes and counts and never as
+ * pixel data.
  */
 #include "image/region.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace morvi {
 
@@ -18,6 +23,43 @@
 
 // Upper bound on each side of a decoded clip region.
 constexpr int kMaxClipSide = 1024;
+
+// The rule for the sides of a clip region: the reader refuses by it and the writer warns by it.
+bool clipSidesFit(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxClipSide && height <= kMaxClipSide;
+}
+
+// Writes one line to stderr, headed by the name of the function it concerns. The line is built
+// first and sent in one insertion. Bytes must be passed as int, because a std::uint8_t would be
+// printed as a character.
+template <typename... Parts>
+void report(const char* where, const Parts&... parts) {
+    std::ostringstream line;
+    line << "region: " << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// releasePixels drops the buffer but keeps the size, so an image can claim a size that it has no
+// pixels for. An image of no size, such as the copy of an empty region, is ordinary and is not
+// reported.
+void reportMissingPixels(const char* where, const IndexedImage& image, const char* outcome) {
+    if (image.width <= 0 || image.height <= 0) return;
+    report(where, "image of ", sizeText(image.width, image.height), " holds ", image.pixels.size(), " pixels, ", outcome);
+}
+
+// Reports why clip data is refused and gives the answer for it, so that no refusal in
+// decodeClipRegion goes without its reason.
+template <typename... Parts>
+std::nullopt_t refuseClip(const Parts&... parts) {
+    report("decodeClipRegion", "refused, ", parts...);
+    return std::nullopt;
+}
 
 // The palette is copied after allocateImage, which resets entry 0 and colorCount. The reverse
 // order would lose both.
@@ -65,7 +107,10 @@
     // the picture stay 0, the transparent index.
     if (region.empty()) return {};
     IndexedImage out = blankLike(picture, region.width, region.height);
-    if (!picture.hasPixels()) return out;
+    if (!picture.hasPixels()) {
+        reportMissingPixels("copyRegion", picture, "the copy stays blank");
+        return out;
+    }
     for (int y = 0; y < region.height; ++y)
         for (int x = 0; x < region.width; ++x)
             if (picture.contains(region.x + x, region.y + y)) out.setPixel(x, y, picture.pixel(region.x + x, region.y + y));
@@ -122,8 +167,30 @@
 
 IndexedImage mapArgbToPalette(std::span<const std::uint32_t> argb, int width, int height, std::span<const PaletteColor> palette) {
     IndexedImage out;
-    if (width <= 0 || height <= 0 || argb.size() < std::size_t(width) * std::size_t(height) || palette.empty()) return out;
-    if (out.allocateImage(width, height)) return out;
+    if (width <= 0 || height <= 0) {
+        report("mapArgbToPalette", "nothing mapped, the picture is ", sizeText(width, height));
+        return out;
+    }
+    const std::size_t needed = std::size_t(width) * std::size_t(height);
+    if (argb.size() < needed) {
+        report("mapArgbToPalette", "nothing mapped, ", sizeText(width, height), " needs ", needed, " pixels but ", argb.size(), " came");
+        return out;
+    }
+    if (palette.empty()) {
+        report("mapArgbToPalette", "nothing mapped, the palette is empty");
+        return out;
+    }
+    if (out.allocateImage(width, height)) {
+        report("mapArgbToPalette", "nothing mapped, no pixel buffer for ", sizeText(width, height));
+        return out;
+    }
+    // Both cases below give a valid image that shows nothing. The limit of 128 is the one the
+    // mapping loop applies, and a palette of one entry has only the transparent index to give.
+    const auto given = argb.first(needed);
+    if (std::none_of(given.begin(), given.end(), [](std::uint32_t p) { return (p >> 24) >= 128; }))
+        report("mapArgbToPalette", "all ", needed, " pixels have alpha below 128, the result is wholly transparent");
+    else if (palette.size() == 1)
+        report("mapArgbToPalette", "the palette has no visible colour, the result is wholly transparent");
     for (std::size_t i = 0; i < palette.size() && i < 256; ++i) out.setPaletteEntry(std::uint8_t(i), palette[i]);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -144,6 +211,12 @@
     for (std::size_t i = 0; i < palette.size() && i < 256; ++i) out.palette[i] = palette[i];
     out.colorCount = int(std::min<std::size_t>(palette.size(), 256));
     if (fits) return out;
+    const auto past = std::count_if(pixels.pixels.begin(), pixels.pixels.end(), [&](std::uint8_t v) { return v >= palette.size(); });
+    report("fitRegionToPalette", past, " of ", pixels.pixels.size(), " indices lie past the palette of ", palette.size(),
+           " colours, the region is matched by colour");
+    // Without an entry past 0 there is no visible colour to match.
+    if (palette.size() <= 1)
+        report("fitRegionToPalette", "the palette has no visible colour, the region becomes wholly transparent");
     // Colour 0 stays transparent; every other index takes the nearest of the picture's colours.
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         const std::uint8_t v = pixels.pixels[i];
@@ -164,8 +237,18 @@
         out.push_back(std::uint8_t(v >> 8));
     };
     // Origins are clamped to 0..65535, so a negative origin is stored as 0.
-    u16(std::clamp(r.origin.x, 0, 0xFFFF));
-    u16(std::clamp(r.origin.y, 0, 0xFFFF));
+    const Point stored{std::clamp(r.origin.x, 0, 0xFFFF), std::clamp(r.origin.y, 0, 0xFFFF)};
+    if (!(stored == r.origin))
+        report("encodeClipRegion", "origin ", r.origin.x, ",", r.origin.y, " is stored as ", stored.x, ",", stored.y);
+    // The bytes are written whatever the region holds. These reports name the regions that
+    // decodeClipRegion does not accept, which would otherwise show only at the paste.
+    if (!clipSidesFit(r.pixels.width, r.pixels.height))
+        report("encodeClipRegion", "region of ", sizeText(r.pixels.width, r.pixels.height),
+               ", decodeClipRegion takes sides of 1 to ", kMaxClipSide, " only");
+    else if (!r.pixels.hasPixels())
+        reportMissingPixels("encodeClipRegion", r.pixels, "decodeClipRegion will refuse the data");
+    u16(stored.x);
+    u16(stored.y);
     u16(r.pixels.width);
     u16(r.pixels.height);
     for (const PaletteColor& c : r.pixels.palette) out.insert(out.end(), {c.red, c.green, c.blue});
@@ -176,15 +259,21 @@
 std::optional<ClipRegion> decodeClipRegion(std::span<const std::uint8_t> b) {
     constexpr std::size_t head = 13, palette = 768;
     // The header and the full 768-byte palette must be present before any field is read.
-    if (b.size() < head + palette || std::memcmp(b.data(), "MRVR", 4) != 0 || b[4] != 1) return std::nullopt;
+    if (b.size() < head + palette)
+        return refuseClip(b.size(), " bytes is less than the ", head + palette, " of header and palette");
+    if (std::memcmp(b.data(), "MRVR", 4) != 0) return refuseClip("the tag is not MRVR");
+    if (b[4] != 1) return refuseClip("version ", int(b[4]), " is not 1");
     auto u16 = [&b](std::size_t at) { return int(b[at]) | int(b[at + 1]) << 8; };
     ClipRegion r;
     r.origin = Point{u16(5), u16(7)};
     const int w = u16(9), h = u16(11);
-    if (w <= 0 || h <= 0 || w > kMaxClipSide || h > kMaxClipSide) return std::nullopt;
+    if (!clipSidesFit(w, h))
+        return refuseClip("size ", sizeText(w, h), " is outside 1 to ", kMaxClipSide, " a side");
     // The length must match exactly, so both truncated and padded data are refused.
-    if (b.size() != head + palette + std::size_t(w) * std::size_t(h)) return std::nullopt;
-    if (r.pixels.allocateImage(w, h)) return std::nullopt;
+    const std::size_t expected = head + palette + std::size_t(w) * std::size_t(h);
+    if (b.size() != expected)
+        return refuseClip(sizeText(w, h), " needs ", expected, " bytes but ", b.size(), " came");
+    if (r.pixels.allocateImage(w, h)) return refuseClip("no pixel buffer for ", sizeText(w, h));
     for (int k = 0; k < 256; ++k)
         r.pixels.palette[std::size_t(k)] = makeColor(b[head + 3 * std::size_t(k)], b[head + 3 * std::size_t(k) + 1], b[head + 3 * std::size_t(k) + 2]);
     // All 256 entries come from the data, so every index byte has a palette colour.
